When a case of the main window's link test fails, the message gives one run-together text of what happened and never states what was wanted. The request count, the actions, the hidden window and the pane's address all share that text. I want a failing case to show the wanted and the actual result part by part. A case should also start only once its own page is in the pane, stop when a click cannot be made, and report under its own name if a link meant for the browser has been requested by then. All the present cases and expectations must stay.

The table of cases encodes each expected result as a single string, for example "1 /away?js /web @/p1". The `observed` lambda builds a matching string: it takes `done`, adds "hidden" when the window is hidden, sorts the list, puts the request count in front and appends "@" with the path of the pane's address. The comparison is then one string equality inside `waitUntil`. This is compact, but four different facts pass through one text.

The cost appears when a case fails. `EXPECT_TRUE` around `waitUntil` can only say that the wait gave false, and the streamed `observed(path)` adds what was seen. The expected string is missing from the message, so the person reading it has to find the row in the table and compare the two texts by eye. The word "hidden" also sits among the actions, although it describes the state of the window and not something a command recorded.

I want the result to be a small value type with named members: the number of requests, the sorted list of actions, the path shown and whether the window is hidden. A defaulted `operator==` keeps the comparison as strict as the string equality, because each part of the old string has its own member. A `PrintTo` function lets Google Test print both sides of an `EXPECT_EQ` in readable form, and since it writes to a stream I include `<ostream>` directly.

A smaller step would be to keep the strings and only stream `expected` next to the observed text. That would repair the message, but the small notation would remain, with its "@" prefix, its leading number and its sorted words, and every new row would still have to be written in it. Splitting the test into one test per link is the other obvious way. I decide against it because the rows share one window and may lean on their order: selecting section 99 expects "/news/2/", which is probably the page that the row before it leaves selected.

Take the `close_window` row as an example, and suppose the command stops hiding the window. Under the present lines the wait runs out and the message carries "1 @/c8", with no word about the missing "hidden". Under the new lines the actual value prints as "1 request(s), done: [], shown: /c8, not hidden" and the expected one as "1 request(s), done: [], shown: /c8, hidden". The part that differs is then plain without opening the table.

Moving the rows to the new form must not change what they demand. The first row becomes 1 request, the actions "/away?js" and "/web", and the path "/p1". The actions stay in sorted order because `observed` still sorts them, and it still strips the site's own prefix first. `hidden` defaults to false, so the rows that never mentioned "hidden" still require a window that is not hidden, and only `close_window` sets it to true.

The final comparison needs some care with time. The request count comes from a server that answers on its own thread, so calling `observed` once in the wait and again in the assertion could in principle compare two different moments. I store the last observation inside the predicate and assert on that stored value. When the wait succeeds, the stored value is the one that matched, and when it runs out, the stored value is the last one that did not.

The start of a case has a gap as well. After `Navigate` the loop waits only for `complete`, which asks whether the pane's ready state is `Complete`. That state speaks of the page now shown, so it may still describe the previous page if the engine has not yet reported the start of the new load. I make the wait also demand that the pane shows `path`. Each row loads through a redirect from "/moved" plus its path, so arriving at `path` also shows that the redirect was followed.

This stronger wait should hold for every row. The rows that end on another page, such as `navigate_internal` with ",internal", get there only through a click on their own page, so their own page has to be shown first. If the wait does fail, the message now gives the address where the pane stands, which tells a load that never arrived from one that went elsewhere.

The `click` helper computes its position from `kRows.indexOf(row)`. For a name that is not in `kRows`, `indexOf` gives -1 and the vertical position becomes 10 - 20 = -10, which is above the page. A misspelt row in the table would therefore aim at nothing, and the case would fail later for an unclear reason. A check at the top of `click` that the row exists names the wrong word at once, while "web" still maps to 10 and "window" to 30.

A fatal assertion inside `click` returns from `click` only, not from the test. Today the loop goes on after such a failure, makes the remaining clicks and then waits for a result that cannot come. Checking `HasFatalFailure` after the actions ends the test there, just as the other `ASSERT_TRUE` lines in the loop already do. The price is that later rows do not run after such a failure, which I accept because a page that takes no input leaves them little to prove.

The test ends with a check that "/web", "/window" and "/away" were never requested, but it stands after the loop and gives only a sum. I add the same demand inside the loop, one address at a time, under the `SCOPED_TRACE` of the running case, so a request made by then is reported with the case and the address. The counts are cumulative, so after a first offender the later cases report it too, and the first report is the one to read. The check after the loop stays, because a request could still arrive after its case has finished.

What needs pinning down here is the test's own strictness, since nothing in the program changes. Every row keeps its name, path, command link and action, and each expected string is carried over part by part. The new conditions follow from what the rows already assume: their page is loaded before they act on it, their clicks name real rows, and the browser's addresses are never fetched by the pane.

@@ -9,6 +9,8 @@
 
 #include <QMouseEvent>
 #include <QWebEngineSettings>
+
+#include <ostream>
 
 namespace tavrin::test {
 namespace {
@@ -29,6 +31,21 @@
     EXPECT_EQ(shown, QList<bool>({ true, true, true, true, false, false, false, false }));
 }
 
+// What a case leaves behind, in parts, so that a failure shows which of them differs.
+struct Outcome {
+    int requests = 0; // for the case's page
+    QStringList done; // sorted: what went to the browser (the site's own without its prefix), what commands did
+    QString shown; // the path of the address in the pane
+    bool hidden = false; // the window
+    friend bool operator==(const Outcome &, const Outcome &) = default;
+};
+
+void PrintTo(const Outcome &outcome, std::ostream *os) // readable failure messages
+{
+    *os << outcome.requests << " request(s), done: [" << outcome.done.join(u", "_s).toStdString()
+        << "], shown: " << outcome.shown.toStdString() << (outcome.hidden ? ", hidden" : ", not hidden");
+}
+
 // Every link is a 20-pixel row, "c" the command link; the title says when the document takes input.
 const QStringList kRows = u"web window js reload c"_s.split(u' ');
 const QString kLinks = uR"-(<style>body { margin: 0 } a { display: block; height: 20px }</style>
@@ -39,6 +56,7 @@
 // A press and release with the reader's gesture, once the page sees the pointer (a page just shown may not).
 void click(CWebBrowser2 *pane, const QString &row)
 {
+    ASSERT_TRUE(kRows.contains(row)) << row.toStdString() << " is no row of kLinks";
     const QPointF at(5, 10 + 20 * kRows.indexOf(row));
     const auto send = [&](QEvent::Type type, Qt::MouseButton button = {}, Qt::MouseButtons held = {}) {
         QMouseEvent event(type, at, pane->mapToGlobal(at), button, held, Qt::NoModifier);
@@ -48,6 +66,12 @@
     send(QEvent::MouseButtonPress, Qt::LeftButton, Qt::LeftButton);
     send(QEvent::MouseButtonRelease, Qt::LeftButton);
 }
+
+// `path` (kLinks to `command`), loaded via a redirect, then `how`: clicks, "menu" reload, HTML to reload.
+struct Case {
+    const char *name, *path, *command, *how;
+    Outcome expected;
+};
 
 TEST(CommandLinksTest, LinksOpenTheBrowserRunCommandsOrNothingAndNeverLeaveThePane)
 {
@@ -73,30 +97,27 @@
     dlg.OnInitDialog();
     CWebBrowser2 *news = dlg.newsPane();
     const auto complete = [&] { return news->GetReadyState() == ReadyState::Complete; };
-    // The page's requests, what was done, whether the window was hidden, where the pane is.
     const auto observed = [&](const char *path) {
-        QStringList seen = done + QStringList(dlg.isHidden(), u"hidden"_s);
-        seen.replaceInStrings(site.url(""), QString()).sort();
-        seen.prepend(QString::number(site.hits(path)));
-        return (seen << u"@"_s + QUrl(news->GetLocationURL()).path()).join(u' ');
+        QStringList sorted = done;
+        sorted.replaceInStrings(site.url(""), QString()).sort();
+        return Outcome { site.hits(path), sorted, QUrl(news->GetLocationURL()).path(), dlg.isHidden() };
     };
-    // `path` (kLinks to `command`), loaded via a redirect, then `act`: clicks, "menu" reload, HTML to reload.
-    const char *cases[][5] = {
+    const Case cases[] = {
         // clang-format off
-        { "web, new window and script links", "/p1", "", "web window js", "1 /away?js /web @/p1" }, // the script's comes after all the others caused
-        { "script in the program's reload", "/p2", "", "<script>location.href = '/away?script'</script>", "2 /away?script @/p2" },
-        { "meta refresh in the program's reload", "/p3", "", "<meta http-equiv=refresh content='0; url=/away?meta'>", "2 /away?meta @/p3" },
-        { "the context menu's reload", "/p4", "", "menu", "2 @/p4" },
-        { "the page's own reload", "/p5", "", "reload", "2 @/p5" },
-        { "prefs", "/c1", "tavrin://prefs", "c", "1 prefs @/c1" },
-        { "about", "/c2", "tavrin://about/", "c", "1 about @/c2" },
-        { "show_alert", "/c3", "tavrin://show_alert/?id=n1&section_id=2&title=Hola%20mundo&url=http%3A%2F%2F127.0.0.1%2Fn1%3Fa%3D1%26b%3D2&date=2024-05-01%2010%3A00%3A00", "c", "1 alert @/c3" },
-        { "select_section", "/c4", "tavrin://select_section/?id=2", "c", "1 refreshed @/news/2/" },
-        { "select_section of no section", "/c5", "tavrin://select_section/?id=99", "c", "1 refreshed @/news/2/" },
-        { "navigate_internal", "/c6", "tavrin://navigate_internal/?url=data%3A%2Cinternal", "c", "1 refreshed @,internal" },
-        { "navigate_explorer_news", "/c7", "tavrin://navigate_explorer_news/?url=data%3A%2Cexplorer", "c", "1 refreshed @,explorer" },
-        { "mail link", "/c9", "mailto:redaccion@example.com?subject=Hola", "c", "1 mailto:redaccion@example.com?subject=Hola @/c9" },
-        { "close_window", "/c8", "tavrin://close_window", "c", "1 hidden @/c8" },
+        { "web, new window and script links", "/p1", "", "web window js", { 1, { u"/away?js"_s, u"/web"_s }, u"/p1"_s } }, // the script's comes after all the others caused
+        { "script in the program's reload", "/p2", "", "<script>location.href = '/away?script'</script>", { 2, { u"/away?script"_s }, u"/p2"_s } },
+        { "meta refresh in the program's reload", "/p3", "", "<meta http-equiv=refresh content='0; url=/away?meta'>", { 2, { u"/away?meta"_s }, u"/p3"_s } },
+        { "the context menu's reload", "/p4", "", "menu", { 2, {}, u"/p4"_s } },
+        { "the page's own reload", "/p5", "", "reload", { 2, {}, u"/p5"_s } },
+        { "prefs", "/c1", "tavrin://prefs", "c", { 1, { u"prefs"_s }, u"/c1"_s } },
+        { "about", "/c2", "tavrin://about/", "c", { 1, { u"about"_s }, u"/c2"_s } },
+        { "show_alert", "/c3", "tavrin://show_alert/?id=n1&section_id=2&title=Hola%20mundo&url=http%3A%2F%2F127.0.0.1%2Fn1%3Fa%3D1%26b%3D2&date=2024-05-01%2010%3A00%3A00", "c", { 1, { u"alert"_s }, u"/c3"_s } },
+        { "select_section", "/c4", "tavrin://select_section/?id=2", "c", { 1, { u"refreshed"_s }, u"/news/2/"_s } },
+        { "select_section of no section", "/c5", "tavrin://select_section/?id=99", "c", { 1, { u"refreshed"_s }, u"/news/2/"_s } },
+        { "navigate_internal", "/c6", "tavrin://navigate_internal/?url=data%3A%2Cinternal", "c", { 1, { u"refreshed"_s }, u",internal"_s } },
+        { "navigate_explorer_news", "/c7", "tavrin://navigate_explorer_news/?url=data%3A%2Cexplorer", "c", { 1, { u"refreshed"_s }, u",explorer"_s } },
+        { "mail link", "/c9", "mailto:redaccion@example.com?subject=Hola", "c", { 1, { u"mailto:redaccion@example.com?subject=Hola"_s }, u"/c9"_s } },
+        { "close_window", "/c8", "tavrin://close_window", "c", { 1, {}, u"/c8"_s, true } },
     }; // clang-format on
     for (const auto &[name, path, command, how, expected] : cases) {
         SCOPED_TRACE(name);
@@ -105,7 +126,8 @@
         site.redirect("/moved" + std::string(path), path);
         ASSERT_TRUE(waitUntil([&] { return appState() == AppState::Running && complete(); }, 60000));
         news->Navigate(site.url("/moved" + std::string(path)));
-        ASSERT_TRUE(waitUntil(complete));
+        ASSERT_TRUE(waitUntil([&] { return complete() && observed(path).shown == QLatin1String(path); }))
+            << news->GetLocationURL().toStdString();
         done.clear();
         if (act.startsWith(u'<')) {
             servePage(site, path, (page + act).toStdString());
@@ -114,8 +136,13 @@
             for (const QString &row : act.split(u' ', Qt::SkipEmptyParts))
                 row == u"menu"_s ? news->triggerPageAction(QWebEnginePage::Reload) : click(news, row);
         }
-        EXPECT_TRUE(waitUntil([&] { return observed(path) == QLatin1String(expected); }))
-            << observed(path).toStdString();
+        if (HasFatalFailure())
+            return; // a click that was not made leaves nothing to wait for
+        Outcome seen;
+        waitUntil([&] { return (seen = observed(path)) == expected; });
+        EXPECT_EQ(seen, expected);
+        for (const char *address : { "/web", "/window", "/away" })
+            EXPECT_EQ(site.hits(address), 0) << address;
     }
     EXPECT_EQ(site.hits("/web") + site.hits("/window") + site.hits("/away"), 0);
 }
